The folder and file values of the configuration (#UDDIR, #UDOUTPUT, #IDMSGDIR, #PROFDIR) are taken literally, so one configuration cannot serve two machines or accounts whose data live in different places. Let these four values take parts from the environment: ${NAME} stands for the variable's text, and ${NAME:-text} supplies a text for when the variable is unset or empty. A reference with neither a value nor a fallback should stay as written, so that a wrong path remains recognisable. The message texts #BDMSG and #MSGHEAD must stay literal, and the configuration check must keep seeing the same keys and kinds.

Today every text value goes through one handler, the ReadValue overload for TextKey. It reads the next line with ReadLine, counts it, and stores it in the settings, after FixDirectory when the key's fix is not DirectoryFix::kNone. Nothing between the read and the store looks at the content, except that FixDirectory checks how it ends. A site that keeps its data under a different root on each machine therefore needs one configuration per machine.

With DATA set to /srv/bbs and the #UDDIR value ${DATA}/others, the present handler reads exactly that text. FixDirectory sees that it ends in neither a separator nor a colon and appends a backslash, so UDDIR becomes ${DATA}/others\ and names a folder that almost surely does not exist. After the change the reference is replaced first, the text is /srv/bbs/others, and the stored value is /srv/bbs/others\.

The order of these two steps matters. FixDirectory judges how the value ends, so it has to judge the final text. If #IDMSGDIR holds just ${MSG} and MSG is /srv/msg/, replacing first gives a value that already ends in a slash, and nothing is appended. Fixing first would put a backslash after the closing brace and leave a doubled separator in the path, which the existing slash rule is there to prevent.

Not every text value is a path. TextKey also describes #BDMSG and #MSGHEAD, which are messages, and a dollar sign with braces in a message should be kept as typed. I could recognise paths by their max being kMaxPathText, or add a flag to TextKey, but both hide a difference in kind inside a value. I prefer a separate PathKey alternative in KeyTarget. It carries the DirectoryFix, while TextKey keeps only its field and its bound.

That split also makes the compiler help. KeyTarget is a std::variant that is visited both when a value is read and when ConfigurationKeys reports kinds, so a visitor without a PathKey case does not compile. In ConfigurationKeys the new case returns KeyKind::kText, the same answer the four keys give today. The configuration check builds on that function and on ReadSettings, so it gets the same kinds and also the replaced paths.

#UDOUTPUT needs a little care. It is a file name, its fix is kNone, and FixDirectory has no special case for kNone: it would append a backslash. The condition that skips FixDirectory for kNone therefore moves into the PathKey handler unchanged. The TextKey handler no longer needs it, since neither message key ever had a fix.

An unset variable is the main decision. One option is a pending error, as a bad number leaves. However, the declaration of ReadSettings promises a pending error for a bad number, and I would be adding a second reason to stop that its callers do not expect. Replacing the reference with nothing is worse: ${DATA}/others would silently become /others, a different and possibly real folder. Leaving the reference as written avoids both, and a message that names the path then probably shows the unresolved name itself.

I treat a variable that is set but empty exactly like an unset one, for the same reason. If #PROFDIR were only ${PROF} and PROF were empty, an empty replacement followed by FixDirectory would give a lone backslash, which means the root. With the rule that an empty text never replaces anything, the value stays ${PROF} and gains its backslash, as today. The same rule covers ${PROF:-}, whose fallback is empty.

The fallback form is worth having because it lets a shared configuration work on a machine where nobody has set anything. With PROF unset, ${PROF:-profile} is stored today as ${PROF:-profile}\, and with the change it is stored as profile\. With PROF set to /srv/prof the same line gives /srv/prof\. The fallback is taken as it stands, and a reference inside it is not looked up. That keeps the first closing brace the end of the reference, with no nesting to explain.

Finding that closing brace needs the double-byte rules. The values are Shift-JIS, and byte 7D can be the second byte of a character: 83 7D is one katakana. A plain search for the brace would cut a fallback consisting of that character in half and leave a stray brace behind. Stepping with host::CharLengthAt takes the pair together, so the fallback is both bytes and the real brace after them ends the reference. The same stepping copies the ordinary text.

Names are limited to ASCII letters, digits and the underscore, compared directly so that no locale has a say. Anything that does not match the form exactly stays literal: a dollar sign without a brace, an empty name, a missing closing brace. A dollar sign is legal in DOS file names, so the plain $NAME form would be too greedy. The braces make an accidental match very unlikely, though a folder really named ${NAME} would change its meaning once such a variable exists.

Replaced text is not scanned again. The loop walks the configured value, not the output, so a variable whose own text contains a reference cannot cause recursion. Growth is limited too: the loop stops once the result reaches kMaxPathText, and a longer result is cut to that size. This is the bound the line itself is read with, and the settings already describe it as far past what the host accepts. A value without a reference comes out byte for byte the same, because it is already within the bound.

One limit remains in the encoding. The bytes of a variable go in as they are, while the configuration is Shift-JIS, so a UTF-8 folder name from the environment behaves like one typed directly into the configuration. I do not want to convert here, since the right conversion depends on how the names are stored on disk, which this reader does not know. ASCII paths are unaffected, and they are probably the usual case.

Tests should set and unset variables around ReadSettings. They should cover a set variable for a folder key and for #UDOUTPUT, which must gain no backslash, then unset and empty variables with and without a fallback. A fallback containing 83 7D pins down the character stepping, and an unterminated reference pins down the literal case. #BDMSG and #MSGHEAD holding ${NAME} must come back untouched. A bad number placed after a path key should still report its right line, since the PathKey handler counts its line as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Key lines stand alone on their line ("#POST" is not "#POSTWEIT"); the value
 // follows on the next line (text, switch) or after any blank bytes (number).
+// A folder or file value may take parts from the environment: "${NAME}", or
+// "${NAME:-text}" with the text for a variable that is unset or empty.
 #include "updater/load_settings.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <variant>
 
@@ -19,9 +22,14 @@
 
 enum class DirectoryFix { kNone, kBackslash, kBackslashOrColon };
 
+// A message, kept as it is written.
 struct TextKey {
   std::string Settings::*field;
   size_t max;
+};
+// A folder or file, its variables replaced (see ExpandVariables).
+struct PathKey {
+  std::string Settings::*field;
   DirectoryFix fix;
 };
 struct SwitchKey {
@@ -32,7 +40,7 @@
   T Settings::*field;
 };
 
-using KeyTarget = std::variant<TextKey, SwitchKey, NumberKey<uint8_t>, NumberKey<uint16_t>,
+using KeyTarget = std::variant<TextKey, PathKey, SwitchKey, NumberKey<uint8_t>, NumberKey<uint16_t>,
                                NumberKey<int16_t>, NumberKey<int32_t>>;
 
 struct Key {
@@ -41,14 +49,14 @@
 };
 
 const Key kKeys[] = {
-    {"#UDDIR", TextKey{&Settings::UDDIR, kMaxPathText, DirectoryFix::kBackslashOrColon}},
-    {"#UDOUTPUT", TextKey{&Settings::UDOUTPUT, kMaxPathText, DirectoryFix::kNone}},
-    {"#IDMSGDIR", TextKey{&Settings::IDMSGDIR, kMaxPathText, DirectoryFix::kBackslash}},
+    {"#UDDIR", PathKey{&Settings::UDDIR, DirectoryFix::kBackslashOrColon}},
+    {"#UDOUTPUT", PathKey{&Settings::UDOUTPUT, DirectoryFix::kNone}},
+    {"#IDMSGDIR", PathKey{&Settings::IDMSGDIR, DirectoryFix::kBackslash}},
     {"#LOG", SwitchKey{&Settings::LOG}},
     {"#IDMSG", SwitchKey{&Settings::IDMSG}},
     {"#BDAY", SwitchKey{&Settings::BDAY}},
-    {"#BDMSG", TextKey{&Settings::BDMSG, kMaxMessage, DirectoryFix::kNone}},
-    {"#PROFDIR", TextKey{&Settings::PROFDIR, kMaxPathText, DirectoryFix::kBackslash}},
+    {"#BDMSG", TextKey{&Settings::BDMSG, kMaxMessage}},
+    {"#PROFDIR", PathKey{&Settings::PROFDIR, DirectoryFix::kBackslash}},
     {"#AGEFLG", NumberKey<uint8_t>{&Settings::AGEFLG}},
     {"#AGE", NumberKey<uint8_t>{&Settings::AGE}},
     {"#ACCWEIT", NumberKey<int16_t>{&Settings::ACCWEIT}},
@@ -70,7 +78,7 @@
     {"#XFLG", NumberKey<uint8_t>{&Settings::XFLG}},
     {"#GUESTFLG", NumberKey<uint8_t>{&Settings::GUESTFLG}},
     {"#PROFFLG", NumberKey<uint8_t>{&Settings::PROFFLG}},
-    {"#MSGHEAD", TextKey{&Settings::MSGHEAD, kMaxMessage, DirectoryFix::kNone}},
+    {"#MSGHEAD", TextKey{&Settings::MSGHEAD, kMaxMessage}},
     {"#POSTFLG", NumberKey<uint8_t>{&Settings::POSTFLG}},
     {"#ACCESSFLG", NumberKey<uint8_t>{&Settings::ACCESSFLG}},
     {"#POST", NumberKey<uint16_t>{&Settings::POST}},
@@ -90,6 +98,67 @@
                  (fix == DirectoryFix::kBackslashOrColon && !value.empty() && value.back() == ':');
   if (!ends_ok) value += '\\';
   return value;
+}
+
+// A "${NAME}" or "${NAME:-text}" found in a path value.
+struct Variable {
+  std::string name;
+  std::string fallback;  // the text after ":-" (empty: none)
+  size_t end = 0;        // the index after its "}"
+};
+
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the variable that starts at `i`; false when none does. A 7D byte may
+// be the second byte of a double-byte character, so the "}" after a fallback
+// is looked for by characters.
+bool ReadVariable(std::string_view value, size_t i, Variable* v) {
+  if (value.substr(i, 2) != "${") return false;
+  const size_t name_start = i + 2;
+  size_t at = name_start;
+  while (at < value.size() && IsNameByte(value[at])) ++at;
+  const size_t name_end = at;
+  if (name_end == name_start) return false;
+  size_t text_start = at;
+  if (value.substr(at, 2) == ":-") {
+    text_start = at += 2;
+    while (at < value.size() && value[at] != '}') at += host::CharLengthAt(value, at);
+  }
+  if (at >= value.size() || value[at] != '}') return false;
+  v->name = value.substr(name_start, name_end - name_start);
+  v->fallback = value.substr(text_start, at - text_start);
+  v->end = at + 1;
+  return true;
+}
+
+// Puts the environment's texts in place of the variables of a path value. One
+// that is unset or empty and has no fallback stays as it is written: left out,
+// it would make the path name another folder. What is put in is not searched
+// again. The result is cut at kMaxPathText, as a line is.
+std::string ExpandVariables(const std::string& value) {
+  std::string out;
+  Variable v;
+  size_t i = 0;
+  while (i < value.size() && out.size() < kMaxPathText) {
+    std::string_view text;
+    if (ReadVariable(value, i, &v)) {
+      const char* set = std::getenv(v.name.c_str());
+      text = v.fallback;
+      if (set != nullptr && *set != '\0') text = set;
+    }
+    if (!text.empty()) {
+      out += text;
+      i = v.end;
+    } else {
+      const size_t length = host::CharLengthAt(value, i);
+      out.append(value, i, length);
+      i += length;
+    }
+  }
+  if (out.size() > kMaxPathText) out.resize(kMaxPathText);
+  return out;
 }
 
 // Skips bytes up to 20h, takes the token after them, then the rest of its
@@ -127,7 +196,11 @@
   std::string_view key;
   size_t* lines;
   void operator()(const TextKey& k) {
-    std::string value = ReadLine(f, k.max);
+    s.*k.field = ReadLine(f, k.max);
+    ++*lines;
+  }
+  void operator()(const PathKey& k) {
+    std::string value = ExpandVariables(ReadLine(f, kMaxPathText));
     ++*lines;
     s.*k.field = k.fix == DirectoryFix::kNone ? value : FixDirectory(value, k.fix);
   }
@@ -147,6 +220,7 @@
 std::vector<KeyInfo> ConfigurationKeys() {
   struct Kind {
     KeyKind operator()(const TextKey&) const { return KeyKind::kText; }
+    KeyKind operator()(const PathKey&) const { return KeyKind::kText; }
     KeyKind operator()(const SwitchKey&) const { return KeyKind::kSwitch; }
     KeyKind operator()(const NumberKey<uint8_t>&) const { return KeyKind::kUnsigned8; }
     KeyKind operator()(const NumberKey<uint16_t>&) const { return KeyKind::kUnsigned16; }
